CompressionFilter only finds out that a frame's data does not fit its resolution after it has rebuilt the codec for that frame. One malformed frame in a steady stream therefore costs the working codec, and the next good frame has to build it again. A direct call to setupCompression also goes unnoticed by filter_process: after a setup for another size, frames of the earlier size are refused as having the wrong data size. Refused frames should leave the codec alone, and filter_process should follow whatever setupCompression last built. Packets and error texts stay the same.

The order of work in filter_process is the root of the first problem. It reads the size and format, checks both sides against packet::kMaxSide, and then compares the geometry with the members width, height and codecFormat. If anything differs, it calls setupCompression at once. Only after that does it read the frame's data and compare its size with codecFrameBytes. The decision whether the frame can be coded at all therefore comes after the expensive step.

Take a stream of 640 by 480 frames in TQ_FORMAT_Y16, each of 614400 bytes. A stray frame arrives that claims 320 by 240 but holds 1000 bytes. Today the filter stores 320 and 240, throws away the 640 by 480 codec and builds a new one. It then finds that 1000 is not 153600 and reports kFrameSizeError. The next good frame differs from 320 by 240, so the codec is built a second time. Two builds are spent on a frame that never produces a packet.

An 8-bit frame of odd width behaves the same way. The filter never codes one, whatever data it holds, yet today a 641 by 480 frame in TQ_FORMAT_Y8 first replaces the codec and is refused afterwards. Its width and format alone are enough to refuse it, and both are known before the build.

The second problem is that two places share responsibility for the geometry. setupCompression stores codecFormat and codecFrameBytes, while width, height and bytesPerPixel are stored by filter_process just before it calls setupCompression. The class is exported for callers that run it themselves, and setupCompression is public, so a build can happen without filter_process knowing the size it was made for.

Suppose the filter has processed 640 by 480 frames in TQ_FORMAT_Y16 and a caller then runs setupCompression for 320 by 240 with two bytes per pixel in the same format. The codec and codecFrameBytes now describe 153600 bytes, but width and height still say 640 and 480. The next 640 by 480 frame finds a codec and a matching size, so nothing is rebuilt. Its 614400 bytes then fail against 153600, and the same happens to every following frame of that size until something else forces a rebuild.

For the first problem I gather the facts about the input in one place, a small SourceFrame record filled by readSource. It keeps the present order of host calls and checks up to the side limit, so a frame with a side above packet::kMaxSide still gets kCompressionError before its data is read. The data pointer and size are then read straight away instead of after the build.

The size check needs the expected byte count without a codec. The declaration of PacketCodec gives the rule: frameBytes is bytes per pixel times coded width times height, and the coded width is halved for 8-bit frames. holdsCodedFrame computes exactly that from the record, using kCodedBytesPerPixel. I do the product in uint64_t so that two sides near the limit cannot wrap it on a platform with a narrow size_t. Calling makePacketCodec only to learn frameBytes would not help, because building the codec is the very step I want to avoid.

That means the size rule is now stated here as well as in the packet codec. To keep a disagreement between the two from reaching the codec, I retain the comparison with codecFrameBytes after the build, with the same message. It costs one integer comparison, and it means that compressBuffer is only called when the codec's own figure matches the data size.

For the second problem, setupCompression records width, height and bytesPerPixel next to codecFormat, once the codec has been built. filter_process then no longer writes these members and only compares against them. Having filter_process always rebuild after an outside call would also cure the refusals, but it would need another flag and would waste a codec that may already be the right one.

Recording the geometry there makes one more comparison necessary. A caller may pass a pixelBytes value other than 2, and filter_process always codes 16-bit pixels. Without a check, a codec made for 640 by 480 with one byte per pixel would now look suitable, whereas today filter_process on a fresh object would rebuild it. The rebuild condition therefore also tests bytesPerPixel against kCodedBytesPerPixel.

Failure paths stay safe. setupCompression resets the codec before it does anything else, and the members are stored only after the packet codec and the scratch buffer exist. If either throws, codec is empty and the next acceptable frame triggers a build whatever the recorded geometry says. filter_process still resets the codec itself when the guarded step fails.

With these lines, the 320 by 240 frame of 1000 bytes is refused with kFrameSizeError while the codec, width and height still describe 640 by 480, so the next good frame is coded without a build. In the outside setup example, width is 320 when the 640 by 480 frame arrives, so the codec is rebuilt for it and the frame is compressed. In the opposite case, where a caller prepares exactly the geometry that arrives next, the prepared codec is used as it is.

One difference in reporting is possible. If a frame has the wrong amount of data and building its codec would also run out of memory, the filter today reports the memory failure, whereas afterwards it reports the size mismatch. I consider that the more useful answer, since no amount of memory would make that frame codable. An empty frame keeps its present treatment: a size of zero that matches the geometry passes the check, even with a null data pointer.

A test can observe the first fix through the public compressBuffer. After a good 640 by 480 frame and then a malformed 320 by 240 one, handing compressBuffer a 614400-byte buffer should still give a packet rather than kCodecError. A second test should run setupCompression for another size between two good frames and expect both to compress. It is also worth pinning that an odd-width 8-bit frame and a frame of the wrong size still give the present message, and that a frame following setupCompression with one byte per pixel yields the same packet as on a fresh filter.

@@ -21,8 +21,52 @@
 constexpr const char* kFrameSizeError = "frame data size does not match its resolution";
 constexpr int kCodedBytesPerPixel = 2;
 
+// 8-bit frames are coded as 16-bit pixels of half the width.
+bool isEightBit(TQFormat format) {
+    return format == TQ_FORMAT_Y8;
+}
+
 bool isColour(TQFrameType type) {
     return type == TQ_FRAME_COLOR || type == TQ_FRAME_COLOR_LEFT || type == TQ_FRAME_COLOR_RIGHT;
+}
+
+// What the filter has to know of an input frame before it touches the codec.
+struct SourceFrame {
+    TQFormat format = TQ_FORMAT_UNKNOWN;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the frame's geometry, format and data. False after an error: a failed host call, or a side too
+// large for the packet header.
+bool readSource(const tq_frame_t* frame, tq_error** error, SourceFrame& source) {
+    if (!readFrameSize(frame, error, source.width, source.height)) {
+        return false;
+    }
+    source.format = tq_frame_get_format(frame, error);
+    if (hostFailed(error)) {
+        return false;
+    }
+    if (source.width > packet::kMaxSide || source.height > packet::kMaxSide) {
+        reportError(error, kCompressionError, kProcessFunction, kClassName, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+        return false;
+    }
+    return readFrameData(frame, error, source.data, source.size);
+}
+
+// Whether the frame holds exactly the bytes a codec of its geometry reads.
+// An 8-bit frame of odd width has no whole 16-bit pixel at its end, so it is never coded, whatever data it
+// holds; a one-pixel-wide frame would otherwise pass as a packet of width 0.
+bool holdsCodedFrame(const SourceFrame& source) {
+    const bool eightBit = isEightBit(source.format);
+    if (eightBit && source.width % 2 != 0) {
+        return false;
+    }
+    const uint64_t codedWidth = eightBit ? source.width / 2 : source.width;
+    const uint64_t codedBytes = codedWidth * source.height * kCodedBytesPerPixel;
+    return source.size == codedBytes && (source.size == 0 || source.data != nullptr);
 }
 
 }  // namespace
@@ -60,6 +104,10 @@
         scratchSize = static_cast<uint32_t>(made.maxPacket);
     }
     codec = std::move(made.codec);
+    // The geometry is recorded with the codec, so filter_process knows what it takes, whoever had it built.
+    width = frameWidth;
+    height = frameHeight;
+    bytesPerPixel = pixelBytes;
     codecFormat = format;
     codecFrameBytes = made.frameBytes;
 }
@@ -81,41 +129,31 @@
     if (isColour(type)) {
         return tqplugin::passOnCopy(frame, error);
     }
-    uint32_t frameWidth = 0;
-    uint32_t frameHeight = 0;
-    if (!readFrameSize(frame, error, frameWidth, frameHeight)) {
+    SourceFrame source;
+    if (!readSource(frame, error, source)) {
         return nullptr;
     }
-    const TQFormat format = tq_frame_get_format(frame, error);
-    if (hostFailed(error)) {
+    // Checked before the codec is touched, so a frame that cannot be coded leaves the stream's codec in place.
+    if (!holdsCodedFrame(source)) {
+        reportError(error, kFrameSizeError, kProcessFunction, kClassName, TQ_EXCEPTION_TYPE_INVALID_VALUE);
         return nullptr;
     }
-    if (frameWidth > packet::kMaxSide || frameHeight > packet::kMaxSide) {
-        reportError(error, kCompressionError, kProcessFunction, kClassName, TQ_EXCEPTION_TYPE_INVALID_VALUE);
-        return nullptr;
-    }
+    const int frameWidth = static_cast<int>(source.width);
+    const int frameHeight = static_cast<int>(source.height);
     // An 8-bit frame is coded at half the width, so a change between 8-bit and other formats rebuilds the
-    // codec as a change of size does.
-    if (!codec || static_cast<int>(frameWidth) != width || static_cast<int>(frameHeight) != height ||
-        (format == TQ_FORMAT_Y8) != (codecFormat == TQ_FORMAT_Y8)) {
-        width = static_cast<int>(frameWidth);
-        height = static_cast<int>(frameHeight);
-        bytesPerPixel = kCodedBytesPerPixel;
-        if (!guardedStep(kClassName, error, [&] { setupCompression(width, height, bytesPerPixel, format); })) {
+    // codec as a change of size does. So does a codec a caller set up for pixels of another size.
+    if (!codec || frameWidth != width || frameHeight != height || bytesPerPixel != kCodedBytesPerPixel ||
+        isEightBit(source.format) != isEightBit(codecFormat)) {
+        if (!guardedStep(kClassName, error, [&] {
+                setupCompression(frameWidth, frameHeight, kCodedBytesPerPixel, source.format);
+            })) {
             codec.reset();
             return nullptr;
         }
     }
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!readFrameData(frame, error, data, size)) {
-        return nullptr;
-    }
-    // The codec reads exactly the coded frame; any other amount of data would be read past or cut short.
-    // An 8-bit frame of odd width has no whole 16-bit pixel at its end, so it is never coded, whatever data it
-    // holds; a one-pixel-wide frame would otherwise pass as a packet of width 0.
-    const bool oddEightBit = format == TQ_FORMAT_Y8 && frameWidth % 2 != 0;
-    if (oddEightBit || size != codecFrameBytes || (size != 0 && data == nullptr)) {
+    // The codec's own figure has to agree with the size checked above: it reads exactly the coded frame, and
+    // any other amount of data would be read past or cut short.
+    if (source.size != codecFrameBytes) {
         reportError(error, kFrameSizeError, kProcessFunction, kClassName, TQ_EXCEPTION_TYPE_INVALID_VALUE);
         return nullptr;
     }
@@ -123,7 +161,8 @@
     // there is the filter's error, not an exception out of filter_process.
     int packetBytes = kCodecError;
     if (!guardedStep(kClassName, error, [&] {
-            packetBytes = compressBuffer(data, static_cast<int>(size), scratch.get(), static_cast<int>(scratchSize));
+            packetBytes = compressBuffer(source.data, static_cast<int>(source.size), scratch.get(),
+                                         static_cast<int>(scratchSize));
         })) {
         return nullptr;
     }
@@ -131,9 +170,9 @@
         reportError(error, kCompressionError, kProcessFunction, kClassName, TQ_EXCEPTION_TYPE_UNKNOWN);
         return nullptr;
     }
-    packet::write16(scratch.get() + packet::kSourceFormatOffset, static_cast<uint16_t>(format));
+    packet::write16(scratch.get() + packet::kSourceFormatOffset, static_cast<uint16_t>(source.format));
 
-    tq::Frame output(tq_create_video_frame(type, TQ_FORMAT_RVL, frameWidth, frameHeight, 0, error));
+    tq::Frame output(tq_create_video_frame(type, TQ_FORMAT_RVL, source.width, source.height, 0, error));
     if (hostFailed(error)) {
         return nullptr;
     }
